The tests for the random number list check how many numbers come back and which range they lie in, but not that the numbers are the right ones. A list that truncated instead of rounding at order 2, or that used extra draws from the sequence, would still pass them. Please tie the lists to the documented rule for whole orders: each number is 10 to the order times the next draw, rounded half to even, with one draw per number. The sequence's own range and fixed start should be checked too, because users rely on getting the same first list after every start.

The random list has a precise contract. The header says that each number is 10^order x r rounded half to even, where r is the next value of the sequence. The present checks are much looser than that. In `CountAndRange` the loop only asks that every number is at least 0 and at most `c.highest`, after the size has been compared with `c.numbers`.

A range check accepts many wrong lists. Take order 2 and a draw of 0.387. The product is 38.7, so the right number is 39, while a version that truncates gives 38. Both lie between 0 and 100, so the present loop accepts either one. With the expected list computed from the same draws, 39 is demanded and 38 fails.

The other value tests have a similar limit. The order 9 test only asks that the largest number exceeds 32767, and the order 0 test only asks that both 0 and 1 occur. A list drawn straight from a uniform integer distribution over 0 to the limit would satisfy both, although it ignores the rule. Such a list would also change what a user gets after a start, and for a generator with a fixed start the exact numbers are part of the behaviour.

`RandomSequence` is public and starts from the same state every time, so a test can hold a second sequence in step with the one given to `RandomList` and work out the expected numbers itself. I prefer this to writing literal numbers into the test. Literals would say nothing about why they are right, and nobody could review them by reading. The cost is that the expected side depends on `Next()`, so the sequence needs a check of its own.

That check draws 1000 values from two new sequences. Each draw must be at least 0 and below 1, and it must equal the draw of the other sequence. I also want the lowest draw under 0.1 and the highest over 0.9, because a sequence squeezed into a narrow band would otherwise pass the range check. For uniform draws, the chance that a thousand of them miss either tenth of the range is negligible, and the fixed start means that the outcome does not vary between runs.

The helper `NumbersFromDraws` takes the limit itself and not the order. The tests then write 100 or 1000000 by hand, so the expected side does not repeat the power calculation that it is meant to check. It rounds with `std::llrint`, which follows the current rounding mode. By default that mode rounds to the nearest whole number with ties to even, which is what the contract asks for. `std::llround` would be wrong here, because it sends halves away from zero. The helper needs `<cmath>`.

Ties are rare in practice, but order 0 shows what they mean. The limit is 1, so a draw of 0.7 gives 1 and a draw of 0.3 gives 0, while a draw of exactly 0.5 must give 0, the even neighbour. I keep the two counts in that test, since they state the visible result plainly, and add the exact comparison after them. The order 9 test gets the same treatment with a limit of 1000000000, so a value that is damaged but still large no longer slips through.

I leave the exact comparison to whole orders and moderate limits. At order 18 the products are larger than a double can represent to the unit, so the result would depend on how the arithmetic is carried out. For a fractional order the expected side would need the same power function as the code under test, which probably works but adds little. For those cases the parameterised test can still pin something exact, which is how many draws the list uses.

For that, `CountAndRange` moves a new sequence on by `c.numbers` draws and then compares the next value of both sequences. If `RandomList` discarded a draw or took one too many, the two would stand at different places and the values would differ. This does not depend on rounding at all, so it suits every parameter set. A tie such as count 2.5, which gives three numbers, must use three draws. The comparison of doubles is exact on purpose, because both sides come from the same generator in the same state.

One more test makes several lists in a row from one sequence into one vector. It asks for 50 numbers at order 6, then 20 at order 2, then 30 at order 3, and compares each list with the draws that follow the previous one. It pins that a later list continues with the very next draw. It also pins that a successful call replaces the old contents, because a call that appended would leave 70 numbers after the second list instead of 20.

`EveryStartGivesTheSameFirstList` ignores what its three calls return. If they were all refused and left the vectors empty, `first` and `again` would still be equal, and the test would fail only at the inequality with `next`, under a message about the sequence going on. Asserting `ListProblem::None` on each call makes such a failure name its actual cause. The order of the calls must stay, since the third one continues from the first, and both comparisons remain.

Only tests change, so callers see no difference. What I rely on is the documented rule, and I expect the implementation to follow it literally, with a double product and one draw per number. If one of the exact comparisons fails, the first question is whether the code or its description is wrong, and that is the question these tests should raise. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The number list generator's lists: counts and orders of the random list, its fixed start,
-// values past 16 bits, the stepped list, and the file text without a last line break.
+// how each number follows from the draws of the sequence, values past 16 bits, the stepped list,
+// and the file text without a last line break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/randomizer/lists/NumberLists.h"
 
@@ -32,6 +34,13 @@
         EXPECT_GE(n, 0);
         EXPECT_LE(n, c.highest);
     }
+    // A list takes one draw for each number, so a new sequence moved on by that many draws must
+    // give the same next value.
+    randomizer::RandomSequence skipped;
+    for (std::size_t i = 0; i < c.numbers; ++i) {
+        skipped.Next();
+    }
+    EXPECT_EQ(sequence.Next(), skipped.Next());
 }
 
 // Ties in the count round to the even neighbour. Rounding halves up would turn 1.5 into two
@@ -42,6 +51,36 @@
                                            RandomCase{2, 1.5, 1, 100},  // 0.5 rounds to 0, plus 1
                                            RandomCase{2.5, 10, 10, 316}, RandomCase{18, 5, 5, 1000000000000000000}));
 
+// The list tests below take the draws as given, so their range and fixed start are checked here on
+// the sequence itself.
+TEST(RandomSequenceDraws, StayBelowOneAndStartTheSame) {
+    randomizer::RandomSequence a;
+    randomizer::RandomSequence b;
+    double lowest = 1;
+    double highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double draw = a.Next();
+        ASSERT_GE(draw, 0.0);
+        ASSERT_LT(draw, 1.0);
+        ASSERT_EQ(draw, b.Next());
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    // A thousand uniform draws reach well into both ends of the range.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+}
+
+// The numbers that the next draws of the sequence must give: limit times each draw, rounded to the
+// nearest whole number. llrint follows the default rounding mode, so ties go to the even one.
+std::vector<std::int64_t> NumbersFromDraws(double limit, std::size_t count, randomizer::RandomSequence& sequence) {
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(std::llrint(limit * sequence.Next()));
+    }
+    return expected;
+}
+
 TEST(RandomListValues, WidenPast16Bits) {
     randomizer::RandomSequence sequence;
     std::vector<std::int64_t> numbers;
@@ -49,6 +88,8 @@
     // Draws from 0 to 1000000000 nearly all exceed 32767, so a list held below it means values
     // were cut to 16 bits.
     EXPECT_GT(*std::max_element(numbers.begin(), numbers.end()), 32767);
+    randomizer::RandomSequence draws;
+    EXPECT_EQ(numbers, NumbersFromDraws(1000000000, 200, draws));
 }
 
 TEST(RandomListValues, OrderZeroGivesBothZeroAndOne) {
@@ -57,6 +98,9 @@
     ASSERT_EQ(randomizer::RandomList(0, 200, sequence, numbers), ListProblem::None);
     EXPECT_NE(std::count(numbers.begin(), numbers.end(), 0), 0);
     EXPECT_NE(std::count(numbers.begin(), numbers.end(), 1), 0);
+    // Only a draw above one half rounds up to 1.
+    randomizer::RandomSequence draws;
+    EXPECT_EQ(numbers, NumbersFromDraws(1, 200, draws));
 }
 
 // Two new sequences must agree, while a second list from the same sequence must differ. The third
@@ -67,11 +111,25 @@
     std::vector<std::int64_t> next;
     randomizer::RandomSequence a;
     randomizer::RandomSequence b;
-    randomizer::RandomList(6, 20, a, first);
-    randomizer::RandomList(6, 20, b, again);
-    randomizer::RandomList(6, 20, a, next);
+    ASSERT_EQ(randomizer::RandomList(6, 20, a, first), ListProblem::None);
+    ASSERT_EQ(randomizer::RandomList(6, 20, b, again), ListProblem::None);
+    ASSERT_EQ(randomizer::RandomList(6, 20, a, next), ListProblem::None);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, next) << "the sequence goes on within one run";
+}
+
+// One vector and one sequence serve all the lists here, so each call must replace the earlier
+// numbers and go on with the draw after the last one used.
+TEST(RandomListValues, EachNumberIsTheLimitTimesTheNextDraw) {
+    randomizer::RandomSequence sequence;
+    randomizer::RandomSequence draws;
+    std::vector<std::int64_t> numbers;
+    ASSERT_EQ(randomizer::RandomList(6, 50, sequence, numbers), ListProblem::None);
+    EXPECT_EQ(numbers, NumbersFromDraws(1000000, 50, draws));
+    ASSERT_EQ(randomizer::RandomList(2, 20, sequence, numbers), ListProblem::None);
+    EXPECT_EQ(numbers, NumbersFromDraws(100, 20, draws));
+    ASSERT_EQ(randomizer::RandomList(3, 30, sequence, numbers), ListProblem::None);
+    EXPECT_EQ(numbers, NumbersFromDraws(1000, 30, draws));
 }
 
 TEST(RandomListValues, NoCountOrAnOrderPast64BitsIsAProblem) {
